The figure fuzz target keeps two values only so that it can cast them to void: the look name in the folder check, and a flag that exists so two companion files are written once. Both make a reader hunt for a use that is not there, and they blur the rule for which look paths are skipped and the one-time setup. State the path rule and the setup directly, with no dummy values. The same inputs must be skipped as today, and the companion files must still be written once, before the first figure is read.

Two parts of this target use the same workaround. `StaysInFolder` walks `looks.items()` with a structured binding, which yields a key and a value, but only the value matters, so `(void)name;` silences the unused-variable warning. The entry point declares `static const bool filesWritten`, initialised by a lambda that writes `part.png` and `look.json` and then returns `true`. That bool carries no information, and `(void)filesWritten;` follows it for the same reason. In both places the real intent, a rule about paths and a one-time setup, sits behind a variable nobody reads.

For the folder check, the question is whether all values under `looks` satisfy a condition, and `std::all_of` says exactly that. Iterating a `nlohmann::json` object directly gives its values, so the key never appears. The rule for one path moves into a small predicate, `InFolder`, written positively: not empty, not starting with `/`, and not containing `..`. I also replace `contains` followed by `doc["looks"]` with one `find`, because the iterator answers both whether the member exists and what it holds. `get_ref` reads the string in place, so the copy into `path` is no longer needed.

I considered splitting the path with `std::filesystem::path` and comparing its components with `..`. That is arguably more precise, but it changes which inputs are skipped: a look named `a..b.json` is rejected today because the text contains `..`, and a component comparison would let it through. This work is about how the rule reads, not what it accepts, so the substring search stays.

Two inputs show that the answers hold. For `{"looks": {"Normal": "look.json", "Horror": 5}}`, the present loop accepts `look.json`, skips the number through `continue` and returns true; the new lambda gives true for `look.json` because `InFolder` holds, and true for 5 because it is not a string, so the result is again true. For `{"looks": {"Normal": "../look.json"}}`, the present loop finds `..` and returns false, so the entry point returns 0 before it writes `figure.json`. `InFolder` gives false for the same path, `all_of` is false, and the early return still happens. An empty path is also false both ways, while text that does not parse, a document without `looks` and a `looks` that is not an object still return true.

For the setup, the files and the engine share a lifetime: both are made at the first input and kept for the later ones. A `FigureFixture` struct that owns the `HeadlessRunner` and writes the two files in its constructor expresses that without a flag. As a function-local static it is built exactly once, after `fuzz::Quiet()` and before any text is examined, which matches the present order. It cannot be const, since `GetScene()` on the runner is a non-const member. `std::call_once` would also run the writes once, but it needs a separate flag object, which is the kind of bookkeeping I want to drop.

One ordering detail does shift, at process exit. `Scratch::Dir()` holds its own function-local static, first reached by the writes. Today the runner is complete before that, so the scratch folder is removed first and the runner is destroyed after it. With the fixture, the folder object is complete before the fixture's constructor finishes, so the engine goes first and the folder afterwards. That is the more natural order, because textures may decode lazily from files in that folder, and it has no effect on any input.

`std::all_of` needs `<algorithm>`, and since I am touching the includes I name `<string>` and `<string_view>` too, as the code uses both types directly. The bytes of `kPartPng` and the text of `kLook` are written as before. The existing property, that the figure and the slot read the file alike, stays the check. Useful corpus entries would be the two inputs above plus an empty look path, which together exercise acceptance, the non-string case and two of the three kinds of skip.

@@ -4,8 +4,11 @@
 // holds, both templates read it alike: either both are built or neither is.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/backend/headless/headless_runner.h"
 #include "fuzz/fuzz_support.h"
@@ -26,38 +29,44 @@
         "animations": {"idle": {"duration": 1, "bones": {"body": {"rotate": [[0, 0], [1, 5]]}}},
                        "dance": {"duration": 0.5, "bones": {"body": {"y": [[0, 0], [0.5, 2]]}}}}})";
 
+// True when `path` names something below the folder it is relative to.
+bool InFolder(const std::string& path) {
+  return !path.empty() && path.front() != '/' && path.find("..") == std::string::npos;
+}
+
 // True when every look names a file inside the figure's folder.
 bool StaysInFolder(std::string_view text) {
   const auto doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object() || !doc.contains("looks")) return true;
-  const auto& looks = doc["looks"];
-  if (!looks.is_object()) return true;
-  for (const auto& [name, file] : looks.items()) {
-    (void)name;
-    if (!file.is_string()) continue;
-    const std::string path = file.get<std::string>();
-    if (path.empty() || path.front() == '/' || path.find("..") != std::string::npos) return false;
+  if (doc.is_discarded() || !doc.is_object()) return true;
+  const auto looks = doc.find("looks");
+  if (looks == doc.end() || !looks->is_object()) return true;
+  return std::all_of(looks->begin(), looks->end(), [](const nlohmann::json& file) {
+    return !file.is_string() || InFolder(file.get_ref<const std::string&>());
+  });
+}
+
+// What every input shares: the engine whose scene takes the templates, and the files a look
+// may name, written beside figure.json.
+struct FigureFixture {
+  FigureFixture() {
+    fuzz::Scratch::Write("part.png",
+                         {reinterpret_cast<const char*>(kPartPng.data()), kPartPng.size()});
+    fuzz::Scratch::Write("look.json", kLook);
   }
-  return true;
-}
+
+  engine::HeadlessRunner runner;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Quiet();
-  static engine::HeadlessRunner runner;
-  static const bool filesWritten = [] {
-    fuzz::Scratch::Write("part.png",
-                         {reinterpret_cast<const char*>(kPartPng.data()), kPartPng.size()});
-    fuzz::Scratch::Write("look.json", kLook);
-    return true;
-  }();
-  (void)filesWritten;
+  static FigureFixture fixture;
   const std::string_view text = fuzz::Text(data, size);
   if (!StaysInFolder(text)) return 0;
   const std::string file = fuzz::Scratch::Write("figure.json", text).string();
 
-  engine::Scene& scene = runner.GetScene();
+  engine::Scene& scene = fixture.runner.GetScene();
   const bool figure = LoadFigureTemplate(scene, file) != nullptr;
   const bool slot = LoadPlaceholderTemplate(scene, file) != nullptr;
   fuzz::Check(figure == slot, "the figure and the slot read the file alike");
